HeadlessContext::create opens an EGL display only on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, headless rendering stops there with an error, even when the driver exposes its GPUs as EGL devices that can run desktop OpenGL without a surface.

When the surfaceless display cannot be opened, create should go on to use such an EGL device. Machines where the surfaceless display opens must keep using it as they do now. If no suitable device exists either, the error should still give the surfaceless failure and its EGL code, and also say that no device was usable.

HeadlessContext::create calls getPlatformDisplay once, with EGL_PLATFORM_SURFACELESS_MESA, and then calls eglInitialize on the result. If either call fails, it fills error and returns false. The surfaceless platform is a Mesa extension, so an EGL implementation without Mesa behind it has no reason to know it. The render command calls create on its context before it draws, so on such a machine headless rendering is probably unavailable altogether.

Drivers without the Mesa platform often offer a different route to the same result. EGL_EXT_platform_device lets a program enumerate the devices and open a display on one of them, with no X server involved. That suits this class, which promises a context with no surface at all. The entry point that create already looks up, eglGetPlatformDisplayEXT, takes the platform as an argument, so it can serve the device platform as well.

The surfaceless display has to stay the first choice. Where it opens today, the export draws with whatever renderer Mesa supplies, and starting with devices could silently move those machines to another renderer. I therefore search the devices only after the surfaceless attempt has failed. On a machine where that attempt succeeds, the sequence of EGL calls stays as it is, and the device list is not even queried.

Both attempts need the same pair of calls, so I move them into a small helper, openDisplay, which returns an initialized display or EGL_NO_DISPLAY. It makes no further EGL call after a failure, so the caller can still ask eglGetError for the reason. The major and minor version numbers are not used after initialization, and eglInitialize accepts null pointers for them, so the two local variables can go.

The device search starts with the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. An implementation without client extensions returns a null pointer there, so the list check has to treat null as an empty list. If EGL_EXT_platform_device is not listed, the search ends at once. The eglQueryDevicesEXT pointer goes through the existing lookUp template and is still checked for null, because the extension string and the entry point are separate promises. The first query only asks for the count, and the second fills a vector of that size.

Taking the first device that initializes would be too generous. A device may offer only OpenGL ES, or may refuse to make a context current without a surface, and create would then fail at a later step although the next device might work. So I check two properties of each initialized display: EGL_CLIENT_APIS must contain OpenGL, and EGL_EXTENSIONS must contain EGL_KHR_surfaceless_context. A display that lacks either is terminated before the search moves on, so that rejected devices do not stay initialized.

Those checks need whole-word matching. A plain substring search for OpenGL would also succeed inside OpenGL_ES, which is exactly the case that must be rejected. The helper listHas puts a space around both the list and the name before searching, so it also finds a name at the start or the end of the list. The extension names go through the same helper, since one extension name can be the prefix of another.

Take a machine with no surfaceless platform and two devices, and suppose the failed display call leaves EGL error 0x300c. Today create returns false with "opening Mesa's surfaceless EGL display failed (EGL error 0x300c)". Now let the first device report the client APIs "OpenGL_ES", and let the second report "OpenGL OpenGL_ES" together with EGL_KHR_surfaceless_context. With the new search, the first display is terminated, the second is returned, and create continues with it. The error string is not written at this step.

If the same machine has no devices, create still returns false. The message becomes "opening Mesa's surfaceless EGL display failed (EGL error 0x300c), and no EGL device offers OpenGL without a surface". The old text is kept whole at the front, so a reader still sees the original cause first. The order of calls matters here: eglErrorText reads the thread's last EGL error, and the device search makes EGL calls of its own that replace it. The text therefore has to be built before the search starts, even though it is thrown away when a device is found.

An alternative is to run every candidate display through the whole of context creation and keep the first that ends up current. That would also catch a device that advertises both properties and still fails later. However, it would turn the rest of create into a loop with its own cleanup, while the two advertised properties cover the foreseeable reasons for failure. If a chosen device does fail later, create reports that step as it would for the surfaceless display.

Ownership does not change. The display is stored in display_ right after it has been opened, and the existing comment there says that a later failure still reaches eglTerminate in the destructor. This holds for a device display too, because openDeviceDisplay hands back an initialized display and has terminated the ones it rejected. The class and its create signature stay the same, so callers need no change.

A test should pin down that create still succeeds on a machine with the surfaceless platform, and that the renderer is the same as before. The fallback itself needs a machine or a stub EGL without that platform. There, the useful cases are a device with only OpenGL ES placed before a usable one, a device without EGL_KHR_surfaceless_context, and an empty device list. For the empty list, the test should check that the message begins with the surfaceless failure and carries the EGL code from that attempt, not one left by the device search.

@@ -1,4 +1,7 @@
 // offscreen_gl.cpp - the surfaceless EGL context and the framebuffer object.
+//
+// The context lives on Mesa's surfaceless platform or, where that cannot be
+// opened, on the first EGL device that offers OpenGL without a surface.
 //
 // Framebuffer entry points are looked up at run time (they are not part of
 // the GL 1.1 the rest of the program links against), through EGL when a
@@ -34,6 +37,13 @@
     // Casts the untyped address that eglGetProcAddress returns to the member's own pointer type,
     // which is deduced as Fn.
     fn = reinterpret_cast<Fn>(eglGetProcAddress(name));
+}
+
+// Whether a space-separated EGL list holds `name` as a whole word, so that "OpenGL" is not found
+// in "OpenGL_ES". EGL answers a failed query with a null list, which holds nothing.
+bool listHas(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 const FboCalls& fboCalls() {
@@ -71,6 +81,45 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// ---------------------------------------------------------------- displays
+
+// Opens and initializes a display on the given platform. On EGL_NO_DISPLAY no further EGL call has
+// been made, so eglErrorText can still tell the reason.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native) {
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return d;
+}
+
+// Opens the first EGL device that can run desktop OpenGL with no surface; EGL_NO_DISPLAY when
+// there is none.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Client extensions, those that belong to no display, are asked for with EGL_NO_DISPLAY.
+    if (!listHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    lookUp(queryDevices, "eglQueryDevicesEXT");
+    EGLint count = 0;
+    // The first query only counts the devices, the second one fetches them.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (d == EGL_NO_DISPLAY) continue;
+        if (listHas(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL") &&
+            listHas(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            return d;
+        }
+        // Not usable here, so it is released before the next device is tried.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- context
@@ -96,11 +145,16 @@
         error = "EGL offers no platform displays";
         return false;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        error = eglErrorText("opening Mesa's surfaceless EGL display");
-        return false;
+    EGLDisplay d =
+        openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d == EGL_NO_DISPLAY) {
+        // The reason is taken before the device search, whose own EGL calls replace the last error.
+        const std::string reason = eglErrorText("opening Mesa's surfaceless EGL display");
+        d = openDeviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) {
+            error = reason + ", and no EGL device offers OpenGL without a surface";
+            return false;
+        }
     }
     // display_ is stored before the later steps, so a failure past this point still reaches
     // eglTerminate in the destructor.
